The wire record tests pin only part of what the client and the server must spell alike. Several friend, rank and plain status records have no check on their written form. Only the first and last record keys are spelled out, and no endpoint path is. A renamed member, key or path could therefore pass here and still break clients talking to a server. Please cover the remaining records, all ten keys and every endpoint. Also cover a `Code` of the wrong JSON type, a null member, and out-of-range indexes in the applicant and recommendation lists.

I start from what this test file is for. The client and the server share a set of record types, and the text those records produce is the contract between them. The table of cases serializes a record and compares the whole string, so a renamed or reordered member shows up at once. That protection reaches only the records that have a row, and quite a few have none.

The gap is uneven. `ApplyFriendData` has a row, but `AgreeFriendData` and `RefuseFriendData`, which have the same two members, do not. The same is true of the three friend requests that carry only an `AccountId`, the friend list and applicant list replies, the reply to a friend deletion, the plain status reply, and four of the rank service's records. If somebody renames `FriendId` in `AgreeFriendData` alone, the present rows all still match.

The natural fix is to extend the existing table. I could write a separate test per record, but each one would repeat the same comparison, and the loop already reports the record's name on a mismatch. I could also write each record and read it back, but that proves less: both directions go through the same `Fields` function, so a renamed member survives the round trip. Literal expected text is the form that catches a rename.

A concrete case is `AgreeFriendData{5, 6}`. Today nothing in the table looks at it. With its own row, the written text must be `{"AccountId":5,"FriendId":6}`. If the second member were renamed to `ApplicantId`, the row named `AgreeFriendData` would fail, while the `ApplyFriendData` row would keep passing and so point at the right record.

The two list replies need some care, because `friendList` and `applyList` start with a lower-case letter, unlike the members in the neighbouring rows. That makes them easy to "tidy up" by mistake, so their exact text is worth pinning. I also want a row for an empty applicant list. It must be written as `{"applyList":[]}`, because an account without applicants should still send an array and not drop the member or send null.

The self rank reply affects a comment as well. The comment above the table says that the rank list reply's `Code` is text while the `Code` of the other replies is a bare number. `GetSelfRankCallbackData` also keeps `Code` as a string, so its row expects `{"Code":"1","SelfRank":2}`. Beside that row the comment would be plainly wrong, so it has to name both rank replies as the exceptions.

That difference in type also deserves a reading test. A server author who sees a numeric `Code` nearly everywhere could easily send a number in the self rank reply too. `sl::json::Read` documents what happens then: the wrongly typed member is logged and skipped, the result is false, and the rest is still read. The existing reading test deals with absent and unknown members, for which `Read` must return true, so a mismatch belongs in a test of its own.

For example, take `{"Code":1,"SelfRank":4}` read into a `GetSelfRankCallbackData`. At present no check covers this input. The new test expects `Read` to return false, `Code` to stay empty and `SelfRank` to become 4. The mirror case is `{"Msg":"m","Code":"1"}` read into a `ServerReplyData`: the result is false, `Msg` becomes `m` and `Code` stays 0. That last value matters, because 0 is not the success value, so a badly typed reply cannot pass for a success.

Null is a separate edge case that should not be confused with a wrong type. The reader treats a null member like an absent one, so `{"Code":"1","SelfRank":null}` reads successfully and leaves `SelfRank` at -1. I place this next to the mismatches so that the boundary between the two outcomes is visible. These mismatches write error lines to the log, so the test silences the console at the start and turns it back on at the end, as the Base64 test does.

The tolerant reading test has a smaller hole. Its rank list input leaves out `NextTime`, `RankType`, `Code` and `SelfRank`, but of these only `SelfRank` is checked afterwards. I want the other three pinned as well: `NextTime` at 0, and the two strings empty. A `NextTime` of 0 means that the server gives no advice on when to fetch again, so an older server that omits it must not produce anything else.

In the Base64 test, the applicant list and the recommendation list are only asked for an index that exists. Each type has its own `GetDeBase64Content`, and each passes its own vector to a shared helper, so a later change to one of them could lose the bounds check without affecting the others. With one applicant, indexes 1 and -1 must give empty text. With two recommendations, indexes 2 and -1 must do the same.

The key test says that the ten keys are the user data type names, yet it spells out only the first and the last. The loop after those checks takes its keys from the same array that `IsUserDataKeyName` searches, so it agrees with whatever the array holds. If `TaskProfile` were changed to another word, every present check would still pass, although records already saved under the old name would probably no longer be found. Comparing the whole array with a literal one closes that, and I keep the first and last checks as they are.

The endpoint paths have the same weakness, only more so, since no check here spells any of them. I compare all eighteen as service, slash and path, for example `friend/agreeFriend/`. I considered ignoring the order, because the order of the endpoint table probably means nothing to either end. However, the table is built from named path constants, so comparing in order also catches two constants of one service whose values are swapped. A deliberate reordering would then mean updating one list in the test, which is a small price.

All of this stays within the test file and asks for no change in the records, the reader or the protocol names. Every expected value follows from the declarations as they stand, so the checks should pass with the program as it is. I also include the standard headers for the array, string and vector types that the tests name directly, and widen the opening comment so that it mentions the keys and endpoint paths too.

@@ -1,6 +1,12 @@
 // The wire records: member names and order on the wire, tolerant reading,
-// and the Base64 helpers the game reads other players' records with.
+// the Base64 helpers the game reads other players' records with, and the
+// record keys and endpoint paths that both ends must spell alike.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Base64.h"
 #include "platform/core/Log.h"
@@ -22,8 +28,8 @@
   };
   // The rank list reply is filled in by assignment because it holds nested rows. Its NextTime of
   // 1700000090000 does not fit in 32 bits, so the written digits also show that the member keeps a
-  // 64-bit value. Its Code is text and comes out quoted, while the Code of the other replies is a
-  // bare number.
+  // 64-bit value. Its Code is text and comes out quoted, as does the Code of the self rank reply,
+  // while the Code of the other replies is a bare number.
   game::GetRankListCallbackData list;
   list.NextTime = 1700000090000;
   list.RankList.push_back(game::Ranklist{1, "", 50, "乙"});
@@ -47,17 +53,36 @@
       {"ExchangeCodeRewardCallbackData", sl::json::Write(game::ExchangeCodeRewardCallbackData{"m", 1, "3"}),
        R"({"Msg":"m","Code":1,"Reward":"3"})"},
       {"CodeFlagCallBackData", sl::json::Write(game::CodeFlagCallBackData{1}), R"({"CodeFlag":1})"},
+      {"ServerReplyData", sl::json::Write(game::ServerReplyData{"m", 1}), R"({"Msg":"m","Code":1})"},
+      {"GetFriendInfoListData", sl::json::Write(game::GetFriendInfoListData{5}), R"({"AccountId":5})"},
+      {"GetFriendApplyListData", sl::json::Write(game::GetFriendApplyListData{5}), R"({"AccountId":5})"},
+      {"GetRecommendFriendData", sl::json::Write(game::GetRecommendFriendData{5}), R"({"AccountId":5})"},
       {"ApplyFriendData", sl::json::Write(game::ApplyFriendData{5, 6}), R"({"AccountId":5,"FriendId":6})"},
+      {"AgreeFriendData", sl::json::Write(game::AgreeFriendData{5, 6}), R"({"AccountId":5,"FriendId":6})"},
+      {"RefuseFriendData", sl::json::Write(game::RefuseFriendData{5, 6}), R"({"AccountId":5,"FriendId":6})"},
       {"DelFriendData", sl::json::Write(game::DelFriendData{5, 6}), R"({"AccountId":5,"DelId":6})"},
       {"SearchFriendData", sl::json::Write(game::SearchFriendData{5, "n"}), R"({"AccountId":5,"NickName":"n"})"},
       {"GetRecommendFriendCallBackData", sl::json::Write(game::GetRecommendFriendCallBackData{"m", 1, {"a", "b"}}),
        R"({"Msg":"m","Code":1,"RecommendList":["a","b"]})"},
       {"SearchFriendListCallbackData", sl::json::Write(game::SearchFriendListCallbackData{"m", 1, "p"}),
        R"({"Msg":"m","Code":1,"PlayerProfile":"p"})"},
+      {"DelFriendListCallbackData", sl::json::Write(game::DelFriendListCallbackData{"m", 1}), R"({"Msg":"m","Code":1})"},
+      // These two lists start with a lower-case letter, and an empty one is still written as an array.
+      {"GetFriendListCallbackData", sl::json::Write(game::GetFriendListCallbackData{{"a", "b"}}),
+       R"({"friendList":["a","b"]})"},
+      {"GetApplyFriendListCallbackData", sl::json::Write(game::GetApplyFriendListCallbackData{{"a", "b"}}),
+       R"({"applyList":["a","b"]})"},
+      {"GetApplyFriendListCallbackData, empty", sl::json::Write(game::GetApplyFriendListCallbackData{}),
+       R"({"applyList":[]})"},
       {"RankUpdateHotData", sl::json::Write(game::RankUpdateHotData{5, "hot", 120}),
        R"({"AccountId":5,"RankType":"hot","RankPoint":120})"},
       {"GetRankListCallbackData", sl::json::Write(list),
        R"({"NextTime":1700000090000,"RankList":[{"Rank":1,"HeadIcon":"","Point":50.0,"NickName":"乙"}],"RankType":"hot","Code":"1","SelfRank":2})"},
+      {"GetRankListData", sl::json::Write(game::GetRankListData{5, "hot"}), R"({"AccountId":5,"RankType":"hot"})"},
+      {"GetSelfRankData", sl::json::Write(game::GetSelfRankData{5, "hot"}), R"({"AccountId":5,"RankType":"hot"})"},
+      {"GetSelfRankCallbackData", sl::json::Write(game::GetSelfRankCallbackData{"1", 2}), R"({"Code":"1","SelfRank":2})"},
+      {"GetRankUpdateHotCallbackData", sl::json::Write(game::GetRankUpdateHotCallbackData{"m", 1}),
+       R"({"Msg":"m","Code":1})"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one wrong record does not hide the others.
   for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.name;
@@ -81,6 +106,31 @@
   // An absent SelfRank reads as -1, which cannot be confused with a real rank such as the 2 in the
   // table above.
   EXPECT_EQ(list.SelfRank, -1);
+  EXPECT_EQ(list.NextTime, 0);
+  EXPECT_TRUE(list.RankType.empty());
+  EXPECT_TRUE(list.Code.empty());
+}
+
+// Code is text in some replies and a number in others, so a server can easily send the wrong one.
+// Read then returns false, the member keeps its default and the other members are still read.
+TEST(WireRecords, ACodeOfTheWrongTypeFailsTheReadButKeepsTheRest) {
+  // Each mismatch is logged as an error; the last line turns console output back on.
+  sl::Log::SetConsoleEnabled(false);
+  game::GetSelfRankCallbackData self;
+  EXPECT_FALSE(sl::json::Read(R"({"Code":1,"SelfRank":4})", self));
+  EXPECT_TRUE(self.Code.empty());
+  EXPECT_EQ(self.SelfRank, 4);
+  // The default 0 is not the success value, so a badly typed reply cannot pass for a success.
+  game::ServerReplyData reply;
+  EXPECT_FALSE(sl::json::Read(R"({"Msg":"m","Code":"1"})", reply));
+  EXPECT_EQ(reply.Msg, "m");
+  EXPECT_EQ(reply.Code, 0);
+  // A null member counts as absent, not as a wrong type.
+  game::GetSelfRankCallbackData unranked;
+  EXPECT_TRUE(sl::json::Read(R"({"Code":"1","SelfRank":null})", unranked));
+  EXPECT_EQ(unranked.Code, "1");
+  EXPECT_EQ(unranked.SelfRank, -1);
+  sl::Log::SetConsoleEnabled(true);
 }
 
 TEST(WireRecords, Base64ContentIsDecodedOrEmpty) {
@@ -106,15 +156,26 @@
   EXPECT_EQ(friends.GetDeBase64Content(-1), "");
   game::GetApplyFriendListCallbackData applicants{{b64}};
   EXPECT_EQ(applicants.GetDeBase64Content(0), json);
+  EXPECT_EQ(applicants.GetDeBase64Content(1), "");
+  EXPECT_EQ(applicants.GetDeBase64Content(-1), "");
   // The valid entry comes second, so an empty entry before it must not shift the index.
   game::GetRecommendFriendCallBackData recommended{"", 1, {"", b64}};
   EXPECT_EQ(recommended.GetDeBase64Content(1), json);
+  EXPECT_EQ(recommended.GetDeBase64Content(2), "");
+  EXPECT_EQ(recommended.GetDeBase64Content(-1), "");
   sl::Log::SetConsoleEnabled(true);
 }
 
 TEST(WireRecords, TheTenRecordKeysAreTheUserDataTypeNames) {
   EXPECT_EQ(game::kUserDataKeyNames.front(), "PlayerProfile");
   EXPECT_EQ(game::kUserDataKeyNames.back(), "FriendListProfile");
+  // The loop below takes its keys from the array itself, so only a literal list notices a renamed
+  // key between the two ends.
+  const std::array<std::string_view, 10> expected = {
+      "PlayerProfile",      "AVGProfile",  "MQHProfile",  "ScheduleProfile",     "NPCFavorProfile",
+      "PlotPropsBPProfile", "TaskProfile", "SuitProfile", "FriendCircleProfile", "FriendListProfile",
+  };
+  EXPECT_EQ(game::kUserDataKeyNames, expected);
   for (auto key : game::kUserDataKeyNames) EXPECT_TRUE(game::IsUserDataKeyName(key)) << key;
   // Near misses: the match must be exact in case and length, so neither a trailing space nor a
   // mere prefix of a key passes.
@@ -124,4 +185,22 @@
   EXPECT_EQ(game::kSessionTokenHeader, "X-Session-Token");
 }
 
+// Each endpoint is compared as service, slash and path. The order is compared too, so two paths
+// whose values were swapped within one service do not go unnoticed.
+TEST(WireRecords, EveryEndpointKeepsItsServiceAndPath) {
+  const std::vector<std::string> expected = {
+      "login/login/",        "login/getData/",          "login/saveData/",
+      "login/saveNickName/", "login/serverTime/",       "friend/applyFriend/",
+      "friend/agreeFriend/", "friend/refuseFriend/",    "friend/friendList/",
+      "friend/applyList/",   "friend/delFriend/",       "friend/recommendFriend/",
+      "friend/userInfoByNickName/", "rank/updateHotData/", "rank/list/",
+      "rank/selfRank/",      "code/useGiftCode/",       "code/codeFlag/",
+  };
+  std::vector<std::string> actual;
+  for (const game::WireEndpoint& endpoint : game::kWireEndpoints) {
+    actual.push_back(std::string(endpoint.service) + "/" + std::string(endpoint.path));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
